When the password prompt window delivers no frame in time, the gallery still grabs it and can save a picture that lacks the latest changes as if it were good. It should instead stop with an error that names the theme and language, so nobody reviews a misleading picture.

`settle` waits for two `frameSwapped` signals, and each wait has a 5000 ms timer as a fallback. Both the signal and the timer are connected to `QEventLoop::quit`, so `loop.exec()` returns 0 either way and its result is ignored anyway. `settle` returns `void`, so `main` goes straight on to `grabWindow().save(path)`. A frame that never arrives therefore looks the same as a finished one.

Take the dark theme in English, with a window that never swaps. Under the present lines `settle` spends about ten seconds on its two waits, and then `main` tries to save the grab under its usual name. If that save succeeds, nothing marks the picture as suspect. Under the new lines the first timer ends the loop with code 1, and `settle` returns false after about five seconds. `main` then prints "password_prompt_gallery: the prompt was not drawn (dark, en)" and returns 1 before it reaches the save. When both frames arrive in time, `quit` still gives 0 twice, `settle` returns true and the picture is saved as today.

I use the exit code of the loop because it already says how the wait ended, and no extra flag has to be captured. Checking the grabbed image in `main` would not be enough: a grab can be a valid image and still come from a window that never reported the frames we waited for. I keep the limit at five seconds per frame, because the fault is that the timeout goes unnoticed, not that it is too short. A timeout on the second frame counts as a failure too, since the comment says that this is the frame with every painted item redrawn.

Returning early leaves the request open, but the destructor of `PasswordPromptDialog` answers an open request with nothing, so no extra `cancel` is needed. The comment on `settle` has to explain the new result. A check of this would pin down a non-zero exit status and no new file for the failing combination, while a normal run still saves its pictures.

@@ -29,16 +29,20 @@
 namespace {
 
 // Waits for two frames: the first after the change, the second with every
-// painted item redrawn.
-void settle(QQuickWindow &window)
+// painted item redrawn. False when either frame does not come within five
+// seconds: the window may then not show the change.
+[[nodiscard]] bool settle(QQuickWindow &window)
 {
     for (int frame = 0; frame < 2; ++frame) {
         QEventLoop loop;
         QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
         window.update();
-        loop.exec();
+        if (loop.exec() != 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 void type(QWindow &window, const QString &text)
@@ -87,7 +91,11 @@
                 return 1;
             }
             type(*window, u"secret"_s);
-            settle(*window);
+            if (!settle(*window)) {
+                std::fprintf(stderr, "password_prompt_gallery: the prompt was not drawn (%s, %s)\n", themeName,
+                             language);
+                return 1;
+            }
             const QString path =
                 output.filePath(u"password-prompt-%1-%2.png"_s.arg(QLatin1String(themeName), QLatin1String(language)));
             if (!window->grabWindow().save(path)) {
